When the device database turns out to be damaged on opening, the file is moved aside and the store starts again empty. Orders not yet delivered, open tables and recent sales vanish from the till, even if the damage touches only a small part of the file. The store should carry over the rows that can still be read, with their original order and times, and note in the device log how many came back per table. The old file's write-ahead log should stay with the file set aside. Failure to recover rows must not keep the store from opening.

The `LocalStore` constructor treats damage as all or nothing. When `openAndPrepare` throws an exception that `isCorruption` accepts, the constructor closes the connection, renames the file to a stamped `.corrupt-` name, deletes the `-wal` and `-shm` files, writes a log entry and calls `openAndPrepare` again. The second call creates an empty database, and nothing in that block looks into the renamed file again. Whatever it held is gone as far as the program is concerned.

That is a heavy loss, because the queue holds orders that are not delivered yet and the book holds the open tables. Damage in SQLite is often local: one bad page in one b-tree is enough for the page check to fail, while the other pages remain readable. A broken index page is the clearest case, since the table underneath can be complete. The store should therefore read what it can from the old file before it settles for an empty one.

The write-ahead log matters here as well. The present code removes `path_` plus `-wal` outright, for the sound reason that it must not lie beside a new database of the same name. It may, however, hold the latest committed changes. Reading the old main file without it could miss the newest rows, and it could also bring back a queue row whose deletion exists only in the log. I therefore move the log along with the file, to `aside` plus `-wal`, which is the name SQLite looks for when it opens `aside`. The removal stays after the move, so a failed rename still leaves nothing beside the new file.

The copying belongs after the second `openAndPrepare`, because the tables have to exist in the new file first. I want it as a free function in the anonymous namespace that takes the path set aside and the new database. The class declaration then stays as it is, and callers of `pending`, `read` and `sales` simply find rows where they found none. The existing log entry about the damage keeps its text and its place.

I considered attaching the damaged file to the new connection and running one `INSERT ... SELECT` per table. That is shorter, but a single unreadable page makes the whole statement fail, and its inserts are undone with it. Reading row by row over a separate connection keeps every row that arrived before the error. The separate connection is opened with `OPEN_READONLY`, so the main file set aside is not written to.

A plain forward read stops at the first bad page and loses everything behind it. If the forward read fails, I read the same table once more in descending order, which stops at the bad page from the other side. Each query sorts by rowid, and that lets SQLite walk the table's own b-tree instead of relying on a secondary index that may be the damaged part. Rows between two separate damaged places are still lost, which I accept for a mechanism this small.

Take a queue with ids 1 to 300 where the page holding ids 120 to 160 is unreadable. Under the present lines the page check fails, the file is renamed and `pending` returns nothing. Under the new lines the forward pass yields 1 to 119, the backward pass yields 300 down to 161, and 259 of the 300 rows arrive in the new file. If only an index page is bad, the forward pass reaches the end and all 300 come back.

Order has to survive this, because `pending` sorts by `id` and its comment promises the order of queueing. The backward pass delivers rows in reverse, so fresh ids would mix them up. I insert the old ids explicitly, which makes the order of insertion irrelevant. The id column uses `AUTOINCREMENT`, so later inserts continue above the highest id carried over. The `at` values are kept too, so sales keep their time and a book kind keeps its sorting.

Some rows may be readable but hold nonsense in the JSON column. `jsonRows` already skips whatever does not parse to an object, so copying such a row would gain nothing. In the queue it would do harm, because the unique index on kind and ref would make `enqueue` ignore a proper row with the same reference. The copy therefore applies the same test with `jr::parse` and `is_object`. It cannot recognise a damaged cell that still happens to be valid JSON, and I do not claim that it does.

The inserts use `INSERT OR IGNORE`, so a row met by both passes is stored once, and the count comes from the changed rows instead of the rows read. All three tables are copied in one `SQLite::Transaction`, whose header the file already includes. If writing to the new file fails, for example on a full disk, the transaction rolls back and the store is as empty as it would be today.

Errors need two levels. An SQLite error while reading means only that this pass ends, so it is caught close to the read and the next table still gets its turn. Any other standard exception, including a failed insert or a failure to open the file, is caught around the whole copy and logged as a warning. Neither leaves the constructor, so a till that opens after damage today also opens after this change.

A file that was never a database is the other ordinary case. If it contains only some plain text, both passes fail for each table while the statement is being prepared, and no rows are copied. The store is then empty, as it is now, and I write no second log entry because there is nothing to tell. When rows do come back, the entry lists the three tables with their counts, for example `queue 259 (incomplete), book 4, sales 31`, so that someone can see which table may have gaps.

Reading a database in WAL mode can create side files, even on a read-only connection. Once that connection is closed, I remove the `-shm` file next to the file set aside, since SQLite can rebuild it, and I remove the `-wal` file only when it is empty. A log with content stays with its database, because without it the copy set aside would be less complete for anyone who examines it later.

Tests should pin down a few outcomes. Overwriting an index page should bring back all queue, book and sales rows with their order. Overwriting a table page in the middle should bring back rows from both sides of the gap, and a new `enqueue` should sort after them. A text file in place of the database should still give an empty store and one log entry. The select and insert texts repeat the column names, so the comment above `kSchema` should remind whoever adds a column that the rescue must carry it too.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON rows in three tables of one SQLite file: an outbox, a snapshot that is replaced per
  * kind, and a log of sales. Opening runs the schema and a page check; if either reports damage,
- * the file is set aside and the same steps run on a new one. Reads go through jsonRows, which
+ * the file is set aside, the same steps run on a new one, and the rows that can still be read in
+ * the old file are copied over. Reads go through jsonRows, which
  * leaves out rows that are not JSON objects. The two adopting methods bring in lists from the
  * preferences and remove the preference key only after the rows are stored, so a failure leaves
  * the source there for another try.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -34,6 +36,8 @@
 
 // Runs on every open, so each statement has to be harmless on a database that already holds data.
 // The unique index on (kind, ref) is what makes enqueue keep the first row of a pair.
+// A column added here has to be added to kSalvage as well, or it is lost when a damaged file is
+// replaced.
 constexpr const char* kSchema =
     "PRAGMA journal_mode = WAL;"
     "CREATE TABLE IF NOT EXISTS queue ("
@@ -59,6 +63,25 @@
     ");"
     "CREATE INDEX IF NOT EXISTS sales_at ON sales(at);";
 
+// How one table is carried from a damaged file into a fresh one. Both statements use the same five
+// positions: rowid, kind, ref, at, json. The select ends in its sort column, so that " DESC" can be
+// appended, and sorts by rowid, so that SQLite walks the table itself and not an index.
+struct SalvagePlan {
+  const char* table;
+  const char* select;
+  const char* insert;
+};
+
+constexpr SalvagePlan kSalvage[] = {
+    {"queue", "SELECT id, kind, ref, at, json FROM queue ORDER BY id",
+     "INSERT OR IGNORE INTO queue (id, kind, ref, at, json) VALUES (?1, ?2, ?3, ?4, ?5)"},
+    {"book", "SELECT rowid, kind, ref, at, json FROM book ORDER BY rowid",
+     "INSERT OR IGNORE INTO book (rowid, kind, ref, at, json) VALUES (?1, ?2, ?3, ?4, ?5)"},
+    // Sales have no kind: the select gives an empty one and the insert leaves position 2 unused.
+    {"sales", "SELECT rowid, '', ref, at, json FROM sales ORDER BY rowid",
+     "INSERT OR IGNORE INTO sales (rowid, ref, at, json) VALUES (?1, ?3, ?4, ?5)"},
+};
+
 bool isCorruption(int code) {
   // Extended SQLite codes carry the primary code in their low byte: 267 & 0xff is 11, which is
   // SQLITE_CORRUPT.
@@ -90,6 +113,81 @@
   return out;
 }
 
+// One row of any of the three tables, in the column order of SalvagePlan.
+struct SavedRow {
+  std::int64_t rowid;
+  std::string kind;
+  std::string ref;
+  std::int64_t at;
+  std::string json;
+};
+
+// Adds rows to `out` until the end of the query or the first read error; true when the end was
+// reached. Rows that are not JSON objects are left out: jsonRows would skip them anyway, and in the
+// queue they would keep a proper row with the same reference from being added.
+bool readSound(SQLite::Database& from, const std::string& sql, std::vector<SavedRow>& out) {
+  try {
+    SQLite::Statement q(from, sql);
+    while (q.executeStep()) {
+      SavedRow row{q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                   q.getColumn(3).getInt64(), q.getColumn(4).getString()};
+      const auto parsed = jr::parse(std::string_view(row.json));
+      if (parsed && parsed->is_object()) out.push_back(std::move(row));
+    }
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// Copies the rows that can still be read in the damaged file `aside` into the fresh database `to`.
+// A failure is logged and leaves `to` empty; it never reaches the caller, who can work without the
+// old rows.
+void salvage(const QString& aside, SQLite::Database& to) {
+  try {
+    SQLite::Database from(aside.toStdString(), SQLite::OPEN_READONLY);
+    // Rolls back when it is destroyed without a commit.
+    SQLite::Transaction all(to);
+    QStringList counts;
+    int total = 0;
+    for (const auto& plan : kSalvage) {
+      const std::string select = plan.select;
+      std::vector<SavedRow> rows;
+      const bool whole = readSound(from, select, rows);
+      // A damaged page stops the first pass; the second one comes from the other end and picks up
+      // the rows behind that page.
+      if (!whole) readSound(from, select + " DESC", rows);
+      int copied = 0;
+      SQLite::Statement ins(to, plan.insert);
+      for (const auto& row : rows) {
+        ins.reset();
+        ins.bind(1, row.rowid);
+        ins.bind(2, row.kind);
+        ins.bind(3, row.ref);
+        ins.bind(4, row.at);
+        ins.bind(5, row.json);
+        // 0 for a row that both passes have met.
+        copied += ins.exec();
+      }
+      total += copied;
+      counts << QString::fromLatin1(plan.table) + QStringLiteral(" ") + QString::number(copied) +
+                    (whole ? QString() : QStringLiteral(" (incomplete)"));
+    }
+    all.commit();
+    if (total > 0)
+      DevLog::add(QStringLiteral("app"), QStringLiteral("Rows from the damaged database were copied into the fresh one."),
+                  counts.join(QStringLiteral(", ")), LogLevel::warn);
+  } catch (const std::exception& e) {
+    DevLog::add(QStringLiteral("app"), QStringLiteral("The rows of the damaged database could not be copied."),
+                QString::fromUtf8(e.what()), LogLevel::warn);
+  }
+  // Reading can leave side files behind. The index of the write-ahead log can always be rebuilt; the
+  // log itself is removed only when it holds nothing.
+  QFile::remove(aside + QStringLiteral("-shm"));
+  const QString log = aside + QStringLiteral("-wal");
+  if (QFileInfo(log).size() == 0) QFile::remove(log);
+}
+
 }  // namespace
 
 LocalStore& LocalStore::instance() {
@@ -115,13 +213,16 @@
     db_.reset();
     const QString aside = path_ + QStringLiteral(".corrupt-") + PrefsRescue::stampNow();
     QFile::rename(path_, aside);
-    // The write-ahead log belongs to the old file; left here, it would sit beside the new database
-    // of the same name.
+    // The write-ahead log belongs to the old file and may hold its latest changes, so it moves along
+    // under the matching name. Left here, it would sit beside the new database of the same name; the
+    // removal covers a rename that failed.
+    QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-shm"));
     DevLog::add(QStringLiteral("app"), QStringLiteral("The device database was damaged; it was moved aside and a fresh one started."),
                 QFileInfo(aside).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()), LogLevel::error);
     openAndPrepare();
+    salvage(aside, *db_);
   }
 }
 
@@ -154,7 +255,8 @@
 
 std::vector<Json> LocalStore::pending(const QString& kind) {
   const std::string k = kind.toStdString();
-  // The ids grow with each insert, so rows come back in the order they were queued.
+  // The ids grow with each insert, so rows come back in the order they were queued. Rows copied from
+  // a damaged file keep their ids, so they stay in that order, ahead of new ones.
   return jsonRows("SELECT json FROM queue WHERE kind = ? ORDER BY id", [&](SQLite::Statement& q) { q.bind(1, k); });
 }
 
